One NaN or infinite sample passed to push() spoils the learned ear's features for as long as it stays in the analysis windows. Each affected window's magnitudes become NaN, so the spectra do too, and whatever the network does with them is meaningless. A single bad sample from upstream should cost no more than a small blemish. Features must stay finite when such samples arrive, including long runs of them. The sound around a short gap should still be heard as continuous, and a window with no finite sample should read as silence. Results for ordinary finite audio must not change.

push() writes every incoming sample into the ring exactly as it comes, twice, and nothing on the way to the transform checks it. In analyse() each window reads its newest n samples through x, adds them into sum, divides to get mean, and then fills window.frame with x[i] - mean times the shape. The mean is what makes one bad value so costly. If any x[i] is NaN, sum is NaN, so mean is NaN, and every element of the frame becomes NaN, not just the one at the bad position.

Infinity ends almost the same way. With one positive infinity in the window, mean is infinite, the finite samples become negative infinity in the frame, and the infinite sample itself becomes NaN from infinity minus infinity. The transform then mixes all of that into every magnitude. The log-scaled spectrum built from those magnitudes is probably NaN throughout, and the level probably keeps a value near the -1e30f that peak starts from.

The damage also lasts. The longest window covers 1024 samples and a hop is 64, so one bad sample is present in 16 consecutive analyses of that window. The layout describes a recurrent stage in the network, so a NaN that enters it probably stays in its state until something resets it, long after the sample has left the ring. That turns a fault of one sample into an ear that no longer hears anything.

The simplest remedy would be to replace a bad sample in push(), either with zero or with the previous sample. Zero is a poor choice because it cuts a hole into a loud tone, which looks like a click, and a click is easily taken for an onset. Repeating the previous sample is better, but it fixes the guess before the next good sample is known. Dropping the sample altogether is worse still, because the hop count would slip against the input's time.

I therefore leave the ring as it is and repair the samples at the moment a window reads them. A helper in the anonymous namespace, copyFinite, copies the n samples into window.frame. It replaces each non-finite run with a straight line between the finite samples on either side. By the time of a later analysis both sides are usually known, so the line is drawn from real values. No extra state is needed, which also means the class declaration stays as it is. The frame buffer already has n elements per window, so nothing is allocated while samples are running.

Gaps at the ends of a window have only one finite neighbour, and there I repeat that neighbour. At the newest end this means holding the last good sample until sound returns, after which the next hop draws the line instead. At the oldest end it means extending the first good sample backwards. If the window has no finite sample at all, the copy is all zeros, which the rest of analyse() treats like digital silence. A long run of bad samples thus passes from a held constant to zeros, and removing the mean makes a window filled with the held constant silent as well.

As an example, take a window whose samples are all 0.2 up to some point, then one NaN, then 0.4 for the rest. Today sum and mean are NaN and the whole frame is NaN. With the repair, the position of the NaN gets 0.3, the sum is finite, and every other element is what it would be for a clean signal with 0.3 at that place. If the NaN is the very newest sample when the hop completes, it is read as 0.2, and one hop later as 0.3.

Finite audio has to give exactly the same features as before, since the weights were presumably trained on them. When every sample is finite, copyFinite copies each one unchanged, so sum adds the same values in the same order and the frame gets the same products. I deliberately use std::isfinite and no amplitude limit, so large but finite samples are treated as they are now. The interpolation is done in double, so the difference between two extreme float values cannot overflow on the way.

The cost is one more pass over each window per hop, 1792 samples over the three lengths, which should be small beside the transforms. Repairing the same gap again in each window and each hop is a little redundant. I accept that because it keeps push() trivial and lets a gap at the newest end be redrawn properly later.

A test should feed a steady tone with one sample replaced by NaN, and again by each infinity, and check that spectra() and levels() are finite at every hop until the sample has aged out. It should compare the hops that have finite samples on both sides of the gap with a run in which the gap was filled by the same straight line beforehand. It should also feed more than 1024 NaN samples and expect the same features as for zeros, then resume the tone and expect the clean features once the ring has refilled.

@@ -2,7 +2,8 @@
  * Turns analysis-rate samples into the learned ear's per-hop features. prepare() builds, for each
  * window length, a normalised window, an FFT and a map from log-frequency bins to fractional FFT
  * bins. push() stores each sample in a doubled ring and, every kHop samples, calls analyse().
- * analyse() windows the newest samples, takes their magnitudes, maps and log-scales them, and
+ * analyse() copies the newest samples, bridging any that are NaN or infinite, windows them, takes
+ * their magnitudes, maps and log-scales them, and
  * normalises them against the hop's loudest value. centsOff() reads the longest window's
  * magnitudes left by the last analyse().
  */
@@ -15,6 +16,31 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Copies n samples from x to out, replacing each run of NaN or infinite ones with a straight line
+// between the finite samples either side. A run at either end of x has one finite neighbour and
+// repeats it; when no sample is finite, out is all zeros.
+void copyFinite(const float* x, int n, float* out)
+{
+    int previous = -1; // index of the last finite sample seen, -1 before the first
+    for (int i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(x[i]))
+            continue;
+        // Empty unless samples were skipped since the previous finite one. In double, so that the
+        // difference of two extreme floats cannot overflow.
+        const double to = static_cast<double>(x[i]);
+        const double from = previous < 0 ? to : static_cast<double>(x[previous]);
+        for (int j = previous + 1; j < i; ++j)
+            out[j] = static_cast<float>(from + (to - from) * (j - previous) / (i - previous));
+        out[i] = x[i];
+        previous = i;
+    }
+    // The newest samples may be missing: hold the last finite one until the next arrives.
+    const float held = previous < 0 ? 0.0f : x[previous];
+    for (int j = previous + 1; j < n; ++j)
+        out[j] = held;
+}
 }
 
 void EarFrontend::prepare()
@@ -70,6 +96,8 @@
 
 bool EarFrontend::push(float y)
 {
+    // Stored as it comes, even when NaN or infinite: analyse() bridges such samples, and by a later
+    // hop it knows the finite ones on both sides.
     ring[size_t(writeIndex)] = y;
     ring[size_t(writeIndex + ear::kLongestWindow)] = y;
     writeIndex = writeIndex + 1 == ear::kLongestWindow ? 0 : writeIndex + 1;
@@ -82,7 +110,8 @@
 
 void EarFrontend::analyse()
 {
-    // ring[writeIndex + kLongestWindow - n ...] holds the newest n samples, oldest first.
+    // ring[writeIndex + kLongestWindow - n ...] holds the newest n samples, oldest first, with any
+    // non-finite ones still among them.
     float peaks[ear::kNumWindows];
     for (int w = 0; w < ear::kNumWindows; ++w)
     {
@@ -91,13 +120,16 @@
         // For every writeIndex this start and its n samples stay within the ring's 2 *
         // kLongestWindow floats.
         const float* x = ring.data() + writeIndex + ear::kLongestWindow - n;
+        // A single NaN would reach every sample through the mean, so the gaps are closed first.
+        float* frame = window.frame.data();
+        copyFinite(x, n, frame);
         double sum = 0.0;
         for (int i = 0; i < n; ++i)
-            sum += static_cast<double>(x[i]);
+            sum += static_cast<double>(frame[i]);
         // Removing the mean before windowing keeps an offset from spreading into the lowest bins.
         const float mean = static_cast<float>(sum / n);
         for (int i = 0; i < n; ++i)
-            window.frame[size_t(i)] = (x[i] - mean) * window.shape[size_t(i)];
+            frame[i] = (frame[i] - mean) * window.shape[size_t(i)];
         window.fft.magnitudes(window.frame.data(), window.magnitudes.data());
         float* out = spectrumValues.data() + w * ear::kNumBins;
         float peak = -1e30f;
